The main log's tests leave its less common uses thin. Raw bytes are not written from several threads, during a long attempt, or when the log cannot be written. No test begins attempts while other threads write. For a log that is put aside, the tests look only at how the file starts, so a truncated file would pass. Please cover these cases, along with raw bytes printing nothing when debugging is off, a log path that links into a missing folder, and descriptors left open by any of these calls. The existing checks must stay as strict as they are.

The header makes three promises that matter here. `beginLogAttempt()` may be called from any thread, `appendBytesToLog()` behaves like `appendToLog()` for bytes that may be no text, and of each attempt the log keeps the first and the last megabyte. The tests exercise these promises mostly through `appendToLog()` and `debugHandler()` on a log that nobody moves or thins while it is written.

The threaded test shows the gap. `linesOfSeveralThreadsNeverInterleave` starts four threads that write 300 lines each, alternating between `appendToLog()` and `debugHandler()`. With a filling of 200 characters the whole log stays at roughly 300 KB, so nothing there can be put aside or thinned. A log that lost a line while it was being renamed would still pass.

The test for attempts that follow long ones has a different weakness. It reads each of the three files and only checks that the content after the stamp starts with the attempt's name. Suppose `daemon.log.1` held "three" and just two of its fifteen filling lines: `startsWith("three\n")` would be true and the test would be green. The present check proves that the files change places in the right order, but not that they arrive intact.

To compare a file that was put aside, I need the stamp handling that `mainLog()` has for the main log only. I move that body into `withoutStamps()`, which takes a path, and let `mainLog()` call it with `mainLogPath()`. Existing callers of `mainLog()` get the same text as before, including the "no stamp: " prefix on a line without a valid stamp and the unchanged remainder after the last line feed.

With that in place, the check of the three files becomes a comparison of whole contents. Each attempt writes its name and fifteen lines of 100000 characters, about 1.5 MB. The first and the last megabyte of such an attempt overlap, so all of it has to be there. The expected text is the name, a line feed, and the filling with its line feed repeated fifteen times. The example with two filling lines passes today and fails under this comparison.

For the threads I want three scenarios that share one writer and one checker. Copying the loop and the regular expression into each test is the obvious alternative, but then three copies of the same rule could drift apart. `writeInThreads()` therefore takes the number of threads, the lines per thread, the width of the filling and an optional call that runs before each line. It goes through `appendToLog()`, `appendBytesToLog()` and `debugHandler()` in turn, so raw bytes compete with the other two ways of writing.

The checker, `firstFault()`, returns a description of the first broken or misplaced line, or an empty array. I prefer that to `QVERIFY2` inside a helper, because a failed QTest macro only returns from the function it stands in, and the calling test would carry on. Here the test itself compares the result with `QByteArray()`, so a failure stops it and its message contains the beginning of the offending line.

The order check has to work for a complete log and for the tail of a thinned one. In a complete log, each thread must start at 0. In a tail, its first number cannot be known, so an expected value of -1 accepts whatever comes first and counts on from there. For example, if a tail begins with thread 2 at number 700, the next line of thread 2 must be 701, and 702 is reported as out of order. With an expected value of 0, the same first line is a fault at once, which is the rule the present threaded test already applies.

In the second threaded scenario, each thread begins an attempt before each of its lines. Four threads with 300 lines and a filling of 2000 characters give a little over 2.4 MB. A log is put aside once it holds a megabyte, so this forces at least one move and at most two. The main log, `.1` and `.2` can therefore hold everything, and all 1200 lines must still exist. Read from the oldest file to the newest, they must also be in order within each thread. I check that `.1` exists, so that the test cannot pass without a move. For `.2` I do not insist, since the header gives no exact byte count for the threshold.

The third scenario is one long attempt written by four threads: 5000 lines with a filling of 1000 characters, about 5 MB. The neighbouring test of a long attempt requires the file to stay below 4 MB, so lines must be left out, and fewer than 5000 may remain. I inspect 900 lines at each end. Even a line with the handler's prefix takes under 1100 bytes, so 900 of them fit into a megabyte. I say nothing about the line right beside the note on what was left out, because the header does not promise how the cut falls there.

Raw bytes also need a long attempt of their own, since thinning rereads and rewrites what was logged. A version that went through text on the way would replace `\xff` or a lone `\xc3`, and an ASCII filling would never reveal it. I use a filling of 1000 bytes that is not valid UTF-8 and compare the first and the last 900 lines byte for byte.

The failure cases need little. The test with obstacles gains a call of `beginLogAttempt()` and one of `appendBytesToLog()`, and with debugging on the expected output grows from "one\nDebug: two\n" to "one\nDebug: two\nthree\n". A further row makes the log's path a link into a folder that does not exist, which differs from the link to `/dev/full` because opening it fails already. With a pipe at the log's path I add only the raw bytes: debugging is off there, so the output stays "Debug: two\n". I leave `beginLogAttempt()` out of that test, because the header says nothing about a pipe there.

The descriptor test counts entries of `/proc/self/fd` around 20 rounds, but a round contains only one short line for each log. I add an attempt, raw bytes and a message of Qt to each round, and make the text line 100000 characters long. That comes to more than 2 MB, so the log is put aside on the way, and I check that it was. The capture opens descriptors of its own, so it has to exist before the first count and must still be active at the second. I store the second count and end the capture before comparing, so that a failure message reaches the real standard output.

Finally, `bytesThatAreNoTextStandAsTheyAre` checks the printed output only with `debug` set. A capture around the first call pins the other half: with debugging off, the eight bytes reach the log and nothing is printed. All of this rests on the header and on checks that already exist, so I expect it to hold for the program as it stands. The threaded cases are probably the ones most likely to expose a mistake in later work on the log.

@@ -29,13 +29,13 @@
 // The main log's stamp: 20 characters, day first, ending in a blank.
 const QString stampFormat = QStringLiteral("dd-MM-yyyy hh:mm:ss ");
 
-/// The main log with each line's time stamp checked and cut off.
-QByteArray mainLog()
+/// The log at @p path with each line's time stamp checked and cut off.
+QByteArray withoutStamps(const QString &path)
 {
     // A line without a valid stamp is kept with a "no stamp: " prefix instead of failing here, so
     // the comparison shows the line.
     QByteArray text;
-    QByteArrayList lines = contentOf(mainLogPath()).split('\n');
+    QByteArrayList lines = contentOf(path).split('\n');
     // Whatever follows the last line feed is appended unchanged, so a log without a final line
     // feed fails comparisons that expect one.
     const QByteArray rest = lines.takeLast(); // nothing stands after the last line feed
@@ -45,6 +45,12 @@
         text += (isStamp ? line.mid(20) : "no stamp: " + line) + '\n';
     }
     return text + rest;
+}
+
+/// The main log without its stamps.
+QByteArray mainLog()
+{
+    return withoutStamps(mainLogPath());
 }
 
 /// Runs this program again as a child that does @p deed, see main(), in another locale if asked.
@@ -97,6 +103,52 @@
     for (std::thread &thread : threads) {
         thread.join();
     }
+}
+
+/// Has @p threads threads write @p linesEach lines each into the main log, by turns as text, as
+/// bytes and as a message of Qt. A line is the thread, its number there, @p width x and "end".
+/// Each thread calls @p before ahead of each of its lines.
+void writeInThreads(
+    int threads, int linesEach, int width, const std::function<void()> &before = [] {})
+{
+    const QString filling(width, QLatin1Char('x'));
+    CapturedStdout capture; // takes what debugHandler() prints
+    runInThreads(threads, [&](int thread) {
+        for (int i = 0; i < linesEach; ++i) {
+            const QString text = QStringLiteral("%1 %2 %3 end").arg(thread).arg(i).arg(filling);
+            before();
+            if (i % 3 == 0) {
+                appendToLog(text);
+            } else if (i % 3 == 1) {
+                appendBytesToLog(text.toLatin1());
+            } else {
+                debugHandler(QtDebugMsg, text.toLatin1().constData());
+            }
+        }
+    });
+}
+
+/// The first of @p lines that writeInThreads() did not write so, or not in this order; empty when
+/// there is none. @p next holds the number that each thread's first line must have, or -1 where any
+/// will do; from there on a thread's numbers must follow each other without a gap.
+QByteArray firstFault(const QByteArrayList &lines, int width, std::vector<int> next)
+{
+    const QRegularExpression whole(
+        QStringLiteral("^(?:Norvix_Daemon::debugHandler: )?([0-9]) ([0-9]+) x{%1} end$")
+            .arg(width));
+    for (const QByteArray &line : lines) {
+        const QRegularExpressionMatch match = whole.match(QString::fromLatin1(line));
+        if (!match.hasMatch()) {
+            return "broken: " + line.left(100);
+        }
+        const int number = match.captured(2).toInt();
+        int &expected = next.at(match.captured(1).toUInt());
+        if (expected >= 0 && number != expected) {
+            return "out of order: " + line.left(100);
+        }
+        expected = number + 1;
+    }
+    return {};
 }
 
 } // namespace
@@ -123,11 +175,14 @@
     void aLogThatCannotBeWrittenIsSkippedSilently_data();
     void aLogThatCannotBeWrittenIsSkippedSilently();
     void linesOfSeveralThreadsNeverInterleave();
+    void attemptsOfSeveralThreadsLoseNoLine();
+    void aLongAttemptOfSeveralThreadsKeepsWholeLines();
     void noDescriptorStaysOpen();
     void whatAClientSentNeverMakesALineOrTurnsOne_data();
     void whatAClientSentNeverMakesALineOrTurnsOne();
     void whatAClientSentIsCut();
     void ofALongAttemptBothEndsStay();
+    void bytesOfALongAttemptStandAsTheyAre();
     void anAttemptAfterALongOneBeginsALogOfItsOwn();
     void aPipeInTheLogsPlaceHoldsNobodyUp();
     void stampsAndNamesHaveLatinDigitsInEveryLocale_data();
@@ -278,7 +333,10 @@
     // Eight bytes with an embedded NUL, so the length is given explicitly; the log must hold them
     // byte for byte.
     const QByteArray bytes("a\xff\xc3 b\0c", 8);
+    CapturedStdout quiet;
     appendBytesToLog(bytes);
+    // With debug off, raw bytes go to the log only.
+    QCOMPARE(quiet.text(), QByteArray());
     QCOMPARE(mainLog(), bytes + '\n');
     debug = true;
     CapturedStdout capture;
@@ -315,8 +373,10 @@
 {
     const auto row = table<QByteArray>("obstacle");
     // Each obstacle is a command line split at blanks: the folder removed, a folder at the log's
-    // path, or a link to /dev/full, where every write fails.
+    // path, a link into a folder that does not exist, or a link to /dev/full, where every write
+    // fails.
     row("the folder is missing", "rmdir /opt/norvix");
+    row("a link to nowhere", "ln -s /opt/norvix/missing/daemon.log /opt/norvix/daemon.log");
     row("a folder of that name", "mkdir /opt/norvix/daemon.log");
     row("the disk is full", "ln -s /dev/full /opt/norvix/daemon.log");
 }
@@ -330,62 +390,98 @@
         0);
     debug = true;
     CapturedStdout capture;
+    beginLogAttempt();
     appendToLog(QStringLiteral("one"));
     debugHandler(QtWarningMsg, "two");
-    // Neither call prints a complaint; only the debugging output appears.
-    QCOMPARE(capture.text(), QByteArray("one\nDebug: two\n"));
+    appendBytesToLog("three");
+    // None of the calls prints a complaint; only the debugging output appears.
+    QCOMPARE(capture.text(), QByteArray("one\nDebug: two\nthree\n"));
 }
 
 void LoggingTest::linesOfSeveralThreadsNeverInterleave()
 {
-    // Four threads each write 300 lines of over 200 characters, alternating between appendToLog
-    // and the handler.
+    // Four threads each write 300 lines of over 200 characters: about 300 KB, so the log is
+    // neither thinned nor put aside.
     constexpr int threads = 4;
     constexpr int linesEach = 300;
-    const QString filling(200, QLatin1Char('x'));
-    CapturedStdout capture;
-    runInThreads(threads, [&](int thread) {
-        for (int i = 0; i < linesEach; ++i) {
-            const QString text = QStringLiteral("%1 %2 %3 end").arg(thread).arg(i).arg(filling);
-            if (i % 2 == 0) {
-                appendToLog(text);
-            } else {
-                debugHandler(QtDebugMsg, text.toLatin1().constData());
-            }
-        }
-    });
-    capture.text();
-
-    // Every line must be whole: an optional handler prefix, the thread's digit, its line number,
-    // 200 x and "end".
-    const QRegularExpression whole(
-        QStringLiteral("^(?:Norvix_Daemon::debugHandler: )?([0-9]) ([0-9]+) x{200} end$"));
-    std::vector<int> next(threads, 0);
+    constexpr int width = 200;
+    writeInThreads(threads, linesEach, width);
+
+    // Every line must be whole, and within each thread the numbers must come in order 0, 1, 2 and
+    // so on, so no line is lost or reordered.
     QByteArrayList lines = mainLog().split('\n');
     QCOMPARE(lines.takeLast(), QByteArray());
     QCOMPARE(lines.size(), threads * linesEach);
-    for (const QByteArray &line : qAsConst(lines)) {
-        const QRegularExpressionMatch match = whole.match(QString::fromLatin1(line));
-        QVERIFY2(match.hasMatch(), line.constData());
-        // Within each thread the numbers must come in order 0, 1, 2 and so on, so no line is lost
-        // or reordered.
-        QCOMPARE(match.captured(2).toInt(), next.at(match.captured(1).toUInt())++);
-    }
+    QCOMPARE(firstFault(lines, width, std::vector<int>(threads, 0)), QByteArray());
+}
+
+void LoggingTest::attemptsOfSeveralThreadsLoseNoLine()
+{
+    // An attempt begins before each line, so the log is put aside while other threads write. The
+    // lines make about 2.4 MB: enough to put it aside, too little to push a file out of the three.
+    constexpr int threads = 4;
+    constexpr int linesEach = 300;
+    constexpr int width = 2000;
+    writeInThreads(threads, linesEach, width, beginLogAttempt);
+
+    const QString path = mainLogPath();
+    QVERIFY(QFile::exists(path + QStringLiteral(".1")));
+    // The oldest file first, so each thread's numbers run on from file to file.
+    QByteArray text;
+    for (const QString &suffix : {QStringLiteral(".2"), QStringLiteral(".1"), QString()}) {
+        if (QFile::exists(path + suffix)) {
+            text += withoutStamps(path + suffix);
+        }
+    }
+    QByteArrayList lines = text.split('\n');
+    QCOMPARE(lines.takeLast(), QByteArray());
+    QCOMPARE(lines.size(), threads * linesEach);
+    QCOMPARE(firstFault(lines, width, std::vector<int>(threads, 0)), QByteArray());
+}
+
+void LoggingTest::aLongAttemptOfSeveralThreadsKeepsWholeLines()
+{
+    // One attempt of about 5 MB, so the log is thinned while the threads write.
+    constexpr int threads = 4;
+    constexpr int linesEach = 1250;
+    constexpr int width = 1000;
+    constexpr int atEachEnd = 900; // so many lines are less than a megabyte
+    beginLogAttempt();
+    writeInThreads(threads, linesEach, width);
+
+    QByteArrayList kept = mainLog().split('\n');
+    QCOMPARE(kept.takeLast(), QByteArray());
+    QVERIFY(kept.size() < threads * linesEach);
+    QVERIFY(kept.size() > 2 * atEachEnd);
+    // The beginning starts with each thread's line 0. Where a thread stands when the end starts is
+    // open, but from there on it must not miss a line.
+    QCOMPARE(firstFault(kept.mid(0, atEachEnd), width, std::vector<int>(threads, 0)), QByteArray());
+    QCOMPARE(firstFault(kept.mid(kept.size() - atEachEnd), width, std::vector<int>(threads, -1)),
+        QByteArray());
 }
 
 void LoggingTest::noDescriptorStaysOpen()
 {
-    // Counts the entries of /proc/self/fd before and after 20 writes to each log; equal counts
-    // show that each write closed its file.
+    // Counts the entries of /proc/self/fd before and after 20 rounds of all that writes to a log;
+    // equal counts show that each call closed its files. The rounds make over 2 MB, so the main
+    // log is put aside on the way.
     const QDir descriptors(QStringLiteral("/proc/self/fd"));
     const auto count
         = [&] { return descriptors.entryList(QDir::AllEntries | QDir::System).size(); };
+    const QString filling(100000, QLatin1Char('x'));
+    CapturedStdout capture; // has descriptors of its own, so it lives through both counts
     const int before = count();
     for (int i = 0; i < 20; ++i) {
-        appendToLog(QStringLiteral("x"));
+        beginLogAttempt();
+        appendToLog(filling);
+        appendBytesToLog("\xff");
+        debugHandler(QtDebugMsg, "x");
         appendToDailyLog(QStringLiteral("x"));
     }
-    QCOMPARE(count(), before);
+    const int after = count();
+    capture.text();
+    QCOMPARE(after, before);
+    QVERIFY(QFile::exists(mainLogPath() + QStringLiteral(".1")));
 }
 
 void LoggingTest::whatAClientSentNeverMakesALineOrTurnsOne_data()
@@ -472,6 +568,28 @@
         QStringList{QStringLiteral("daemon.log")});
 }
 
+void LoggingTest::bytesOfALongAttemptStandAsTheyAre()
+{
+    // About 5 MB of lines that are no UTF-8: thinning must not pass them through text.
+    constexpr int lines = 5000;
+    constexpr int atEachEnd = 900; // so many lines are less than a megabyte
+    const QByteArray filling = QByteArray("\xff\xc3(\xe9").repeated(250);
+    const auto line
+        = [&](int i) -> QByteArray { return QByteArray::number(i) + ' ' + filling; };
+    beginLogAttempt();
+    for (int i = 0; i < lines; ++i) {
+        appendBytesToLog(line(i));
+    }
+    QByteArrayList kept = mainLog().split('\n');
+    QCOMPARE(kept.takeLast(), QByteArray());
+    QVERIFY(kept.size() < lines);
+    QVERIFY(kept.size() > 2 * atEachEnd);
+    for (int i = 0; i < atEachEnd; ++i) {
+        QCOMPARE(kept.at(i), line(i));
+        QCOMPARE(kept.at(kept.size() - 1 - i), line(lines - 1 - i));
+    }
+}
+
 void LoggingTest::anAttemptAfterALongOneBeginsALogOfItsOwn()
 {
     const QString filling(100000, QLatin1Char('x'));
@@ -485,10 +603,12 @@
         }
     }
     const QString path = mainLogPath();
-    // mid(20) skips the stamp.
-    QVERIFY(contentOf(path).mid(20).startsWith("four\n"));
-    QVERIFY(contentOf(path + QStringLiteral(".1")).mid(20).startsWith("three\n"));
-    QVERIFY(contentOf(path + QStringLiteral(".2")).mid(20).startsWith("two\n"));
+    // Each file holds one attempt and all of it: at 1.5 MB, its first and its last megabyte
+    // overlap, so nothing may be left out.
+    const QByteArray rest = QByteArray(filling.toLatin1() + '\n').repeated(15);
+    QCOMPARE(withoutStamps(path), "four\n" + rest);
+    QCOMPARE(withoutStamps(path + QStringLiteral(".1")), "three\n" + rest);
+    QCOMPARE(withoutStamps(path + QStringLiteral(".2")), "two\n" + rest);
     QCOMPARE(QDir(QStringLiteral("/opt/norvix")).entryList(QDir::Files).size(), 3);
     removeMainLog();
     // Short attempts share one file.
@@ -507,6 +627,8 @@
     CapturedStdout capture;
     appendToLog(QStringLiteral("one"));
     debugHandler(QtWarningMsg, "two");
+    // Raw bytes must not block either, and with debug off they print nothing.
+    appendBytesToLog("three");
     QCOMPARE(capture.text(), QByteArray("Debug: two\n"));
 }
 
